The Duration column of the streams dock goes wrong in two cases. When a stream's first and end times lie further apart than a qint64 can hold, as a damaged file may claim, the subtraction overflows and the cell shows a nonsense figure, typically a negative one. A negative length that rounds to zero milliseconds reads "-0:00:00.000", and durationText returns the same text to other callers. Show the true distance between the two times, and give a length that displays as zero no minus sign. Other durations must read as they do today, since people use this column to judge broken files.

The duration cell is filled in makeRow, which passes stream.end_time - stream.first_time to StreamsPanel::durationText. Both operands are qint64, so the subtraction happens in qint64 before durationText sees anything. The difference of two qint64 values can need one bit more than a qint64 has, and signed overflow is undefined behaviour in C++.

durationText itself is careful about its range. It takes the magnitude by unsigned wrap-around, so that even the smallest qint64 works, and it splits whole seconds from the remainder so that no product of ticks overflows. That care comes too late for the row, because the damage is already done in the argument. No check inside durationText can recover the lost bit.

A concrete case shows the effect. I take first_time as -5000000000000000000, end_time as 5000000000000000000 and timescale as 1000. The true distance is 10000000000000000000 ticks, which is above the qint64 maximum of 9223372036854775807. On a machine where the subtraction simply wraps, durationText receives -8446744073709551616 and returns "-2346317798252:39:11.616". The stream ends after it starts, yet the cell claims a negative length.

Such times are absurd for a healthy file, but this viewer shows what a file says, and a damaged time field can hold almost any value. The person reading the column then needs the figure that follows from the two times. An enormous positive duration points at the bad time, whereas a wrapped one suggests a different fault altogether.

The second weakness is in the sign. durationText decides negative from ticks before it rounds to milliseconds, and puts the minus in front whatever the rounded figures turn out to be. With ticks -40 and timescale 90000, the remainder is 40 * 1000 / 90000, about 0.44, which rounds to 0. The text is therefore "-0:00:00.000", a negative zero that means nothing to a reader.

Both faults come from the way the length is represented. A qint64 cannot hold every distance between two qint64 times, and the sign of the ticks is not always the sign of the displayed value. I therefore want the length held as a sign and a quint64 magnitude, with the minus decided only once the rounding is finished. The largest possible distance between two qint64 values is 18446744073709551615, which is exactly the quint64 maximum, so nothing wider is needed.

I put a small TickSpan struct and a spanBetween function in the anonymous namespace. spanBetween compares the two times as qint64 and then subtracts the smaller from the larger as quint64. Unsigned arithmetic is defined modulo 2^64, and the true distance always fits, so the result is exact for any pair of signs. When end is below first, the span is marked negative.

The formatting moves into spanText, also in the anonymous namespace, which takes a TickSpan and the timescale. makeRow calls it with the span from first_time to end_time. durationText keeps its signature and becomes a call to spanText with the span from 0 to ticks. For a negative ticks that computes quint64(0) - quint64(ticks), the same magnitude as today, including for the smallest qint64. The header stays untouched, and there is one copy of the formatting rules.

There are smaller ways to avoid the overflow, but they are worse. Clamping the difference to the qint64 maximum would keep durationText as it is, but the cell would then show a figure that neither time supports. Subtracting in double would lose ticks long before the range limit, because a double holds only 53 bits of integer precision. Widening the parameter of durationText would touch its public declaration and still leave the sign to be passed separately.

With the new code, the first example gives a magnitude of 10000000000000000000 and no negative flag. Divided by 1000 that is 10000000000000000 seconds with no remainder, so the cell reads "2777777777777:46:40.000". In the second example, ticks -40 gives zero seconds and zero milliseconds, so the minus is dropped and the text is "0:00:00.000". One step further, ticks -45 gives exactly 0.5, which std::llround takes to 1, and the text stays "-0:00:00.001".

The rest of the formatting must not move. The remainder is still scaled in double and rounded with std::llround, and a result of 1000 still carries into the seconds. The carry cannot overflow seconds even at the largest magnitude: with a timescale of 1 there is never a remainder, and with any larger timescale the quotient is well below the quint64 limit. The sign test comes after the carry, so a value such as -99999 ticks of 100000 is judged as one second and keeps its minus.

The guards stay where a reader expects them. makeRow still fills the cell only when frame_count is above 0, so a stream without frames has an empty duration. A timescale of 0 or less still gives an empty string, both in the row and through durationText, as the header promises. The opening comment of the file names durationText as the function that formats the row's figures, so it has to mention spanText instead.

One limit remains outside this change. end_time is documented as the latest frame time plus its duration, and that sum is presumably formed by the reader when it collects the stream figures. If it overflows there, the panel receives a wrong end_time and can only show the distance to that value. Whether the reader guards against this still has to be checked separately.

A test can pin the sign rule through durationText directly: -40 at 90000 gives "0:00:00.000", -45 gives "-0:00:00.001", and 5580045 still gives "0:01:02.001". The smallest qint64 deserves a case too, since it now goes through spanBetween. The overflow needs a database whose stream has the two extreme times, loaded into the panel, with the text of DurationColumn compared with "2777777777777:46:40.000". A stream whose end lies before its start by a full second should keep its minus.

@@ -1,8 +1,8 @@
 /*
  * Fills the streams dock from the reader's stream list. load copies the list into m_streams and
- * builds one row per stream, with formatText and durationText turning the figures into text. Each
- * row keeps its stream id under Qt::UserRole in column 0. Clicks and activations emit streamChosen
- * with that id, and markStream finds a row by it without emitting.
+ * builds one row per stream, with formatText and spanText turning the figures into text; the public
+ * durationText shares spanText. Each row keeps its stream id under Qt::UserRole in column 0. Clicks
+ * and activations emit streamChosen with that id, and markStream finds a row by it without emitting.
  */
 #include "streams_panel.h"
 
@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace {
+
+// A distance in ticks as sign and magnitude: two qint64 times can lie further apart than a qint64
+// holds, but never further than a quint64 does.
+struct TickSpan
+{
+    bool negative = false;
+    quint64 magnitude = 0;
+};
+
+// The span from first to end; negative when end comes before first.
+TickSpan spanBetween(qint64 first, qint64 end)
+{
+    // Taking the smaller time from the larger one in unsigned arithmetic is exact whatever their
+    // signs, even for the smallest qint64, whose negation does not fit in qint64.
+    if (end < first)
+        return {true, quint64(first) - quint64(end)};
+    return {false, quint64(end) - quint64(first)};
+}
 
 // The picture size of a video stream, the channels and rate of a sound stream.
 QString formatText(const ViewerDatabase::Stream &stream)
@@ -32,6 +50,36 @@
     return sound.join(QStringLiteral(", "));
 }
 
+// span in ticks of timescale as "h:mm:ss.mmm"; empty when the timescale is not above 0.
+QString spanText(const TickSpan &span, qint64 timescale)
+{
+    if (timescale <= 0)
+        return {};
+    // Whole seconds and the remainder apart, so that no product of ticks overflows.
+    const quint64 remainder = span.magnitude % quint64(timescale);
+    quint64 seconds = span.magnitude / quint64(timescale);
+    // Example: timescale 90000 and 5580045 ticks give 62 seconds and 45 ticks; 45 * 1000 / 90000 =
+    // 0.5 rounds to 1, giving "0:01:02.001".
+    quint64 milliseconds = quint64(std::llround(double(remainder) * 1000.0 / double(timescale)));
+    // A remainder close to a full second rounds to 1000 and carries into the seconds; 99999 of
+    // 100000 is one such remainder.
+    if (milliseconds == 1000) {
+        ++seconds;
+        milliseconds = 0;
+    }
+    // The sign goes by the rounded figures, so that a span shown as zero has no minus. Example:
+    // -40 ticks of 90000 give "0:00:00.000".
+    const bool minus = span.negative && (seconds > 0 || milliseconds > 0);
+    // Hours are unpadded and can pass 24; minutes and seconds take two digits and milliseconds
+    // three.
+    return QStringLiteral("%1%2:%3:%4.%5")
+        .arg(minus ? QStringLiteral("-") : QString())
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+}
+
 QTreeWidgetItem *makeRow(const ViewerDatabase::Stream &stream)
 {
     auto *item = new QTreeWidgetItem;
@@ -44,10 +92,11 @@
         item->setText(StreamsPanel::RateColumn, QString::number(stream.frame_rate, 'g', 6));
     item->setText(StreamsPanel::FramesColumn, QString::number(stream.frame_count));
     item->setText(StreamsPanel::BytesColumn, QString::number(stream.total_bytes));
-    // With no frames the duration cell stays empty.
+    // With no frames the duration cell stays empty. A damaged file can give any times, so their
+    // difference is not taken in qint64, where it could overflow.
     if (stream.frame_count > 0)
         item->setText(StreamsPanel::DurationColumn,
-                      StreamsPanel::durationText(stream.end_time - stream.first_time, stream.timescale));
+                      spanText(spanBetween(stream.first_time, stream.end_time), stream.timescale));
     for (int column : {StreamsPanel::IdColumn, StreamsPanel::TimescaleColumn, StreamsPanel::RateColumn,
                        StreamsPanel::FramesColumn, StreamsPanel::BytesColumn, StreamsPanel::DurationColumn})
         item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -125,31 +174,8 @@
 
 QString StreamsPanel::durationText(qint64 ticks, qint64 timescale)
 {
-    if (timescale <= 0)
-        return {};
-    // Whole seconds and the remainder apart, so that no product of ticks overflows.
-    const bool negative = ticks < 0;
-    // 0 - quint64 gives the magnitude by unsigned wrap-around, even for the smallest qint64, whose
-    // negation does not fit in qint64.
-    const quint64 magnitude = negative ? 0 - quint64(ticks) : quint64(ticks);
-    quint64 seconds = magnitude / quint64(timescale);
-    // Example: timescale 90000 and ticks 5580045 give 62 seconds and 45 ticks; 45 * 1000 / 90000 =
-    // 0.5 rounds to 1, giving "0:01:02.001".
-    quint64 milliseconds = quint64(std::llround(double(magnitude % quint64(timescale)) * 1000.0 / double(timescale)));
-    // A remainder close to a full second rounds to 1000 and carries into the seconds; 99999 of
-    // 100000 is one such remainder.
-    if (milliseconds == 1000) {
-        ++seconds;
-        milliseconds = 0;
-    }
-    // Hours are unpadded and can pass 24; minutes and seconds take two digits and milliseconds
-    // three.
-    return QStringLiteral("%1%2:%3:%4.%5")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(seconds / 3600)
-        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
-        .arg(milliseconds, 3, 10, QLatin1Char('0'));
+    // A count of ticks is the span from 0 to it.
+    return spanText(spanBetween(0, ticks), timescale);
 }
 
 void StreamsPanel::rowActivated(QTreeWidgetItem *item)
